The log drop tests check that plain text and a folder without a .kss file are refused, but they do so only while no log is open. The one check on the window's state is that no log is listed, which is also true before the drop. A refusal that disturbed the loading the user is reading would go unnoticed. Please cover a refused drop on a window that already has a log open and has been scrolled away from its first beacon. The status, position, value, labels, chart size and chosen log should stay as they were, wherever on the window the drop lands.

WhatBringsNoLogIsRefused drops plain text and then a folder that holds only notes.txt, and expects Drop to return false for both. Its last check is that loading.Logs() is empty. No log is opened in that test, so the list is empty before the first drop as well. The check therefore shows that a refused drop adds no log, but it cannot show that a refused drop leaves an existing loading alone.

That second property matters more to a user. Someone with a pass open who drags the wrong thing onto the window expects to go on reading where they were. Suppose a regression began an empty loading, or cleared the position text, on the way to refusing the drop. Drop would still return false and the log list would still be empty, so the present test would pass while the user lost the view.

To catch this I need the window's state before and after the drop. I make LogDropTest a small class derived from WindowTest instead of an alias, and give it OnView, which returns a QStringList. It holds the status, the position, the value of channel 3, the texts of Label1, Label5 and Label6, and the chart's row count as text. The tests already in LogDropTest still get everything WindowTest offers, because the class only adds to it. I prefer a comparison to spelled-out expected texts, because a refusal promises no change, and the test then does not depend on how the status line words a successful opening. One list also lets a single EXPECT_EQ print both states when they differ.

I keep OnView in this fixture and not in WindowTest, since the before and after question belongs to drops. The cost is that OnView sees only what it gathers: a change in another channel's value box alone would escape it. Channel 3 is the useful one to sample, because NumberedLog puts each beacon's number there, so a move to another beacon changes the text.

The new test opens pass.kss with NumberedLog(1, 106) and presses Page Down on HScroll1. It asserts the position "#11 / 106" and the value "11" before anything is dropped. The scrolling is deliberate: if a refused drop reopened the same log, the window would probably stand at "#1 / 106" again with the value "1", and a test that started at the first beacon would see no difference. The two assertions also guarantee that the comparison starts from a filled window and not from two equally empty lists.

As an example, take a faulty handler that empties the view and then refuses the text "a.kss". Under the present lines Drop gives false and Logs() is empty, so both checks pass. Under the new lines the list before the drop contains "#11 / 106" and "11", while the list afterwards has empty texts in those places, so the comparison fails. With a correct refusal both lists are equal and BeaconCount() is still 106.

The refused drops go to the window, the value box of channel 3, Text4 and the chart's viewport. Drop routes each to the first widget upward that takes drops, so a child widget that started to take drops itself, as a line edit might with plain text, would be caught here. Every place gets both the text and the folder, and the widget's class name goes into the failure message. I also check opening().SelectedFiles(), because a cancelled dialog reads the current choice again, so a refused drop that replaced it would do harm later without showing anything on the window.

The existing refusal test keeps its checks and gains the same comparison for a window without a log, so that case now covers the visible texts as well as the list of logs. The comment at the top of the file should mention OnView beside FilesOf and Drop. Nothing in the program has to change, assuming the window refuses such drags before it touches the loading, as it probably does. What the tests should pin down is that a refusal has no visible effect, whether or not a loading is open.

@@ -2,7 +2,8 @@
  * Drops file and folder URLs onto parts of the main window and checks which logs open, in what
  * order, and what the status line, position, grid and chart then show. FilesOf builds the mime
  * data; Drop routes it to the first widget upward that takes drops, sends the enter and drop
- * events there, and waits for the opening the drop began.
+ * events there, and waits for the opening the drop began. OnView gathers what the window shows,
+ * so that a refused drop can be checked to change none of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
 namespace hk::uitest {
 namespace {
 
-using LogDropTest = WindowTest;
+class LogDropTest : public WindowTest {
+  protected:
+    // What the window shows of its loading, to compare before and after a drop: the texts
+    // first, then the number of rows in the chart.
+    QStringList OnView() const {
+        QStringList shown = {Status(), Position(), ValueText(3)};
+        for (const QLabel* label : {form->ui().Label1, form->ui().Label5, form->ui().Label6}) {
+            shown.append(label->text());
+        }
+        shown.append(QString::number(form->chart().Rows()));
+        return shown;
+    }
+};
 
 std::unique_ptr<QMimeData> FilesOf(const QStringList& paths) {
     auto data = std::make_unique<QMimeData>();
@@ -147,10 +160,36 @@
     Log("empty/notes.txt", NumberedLog(1, 1));
     QMimeData text;
     text.setText("a.kss");
+    const QStringList atStart = OnView();
     // Plain text and a folder holding no .kss file are both refused, and no log is listed.
     EXPECT_FALSE(Drop(form.get(), text));
     EXPECT_FALSE(Drop(form.get(), *FilesOf({folder.PathOf("empty")})));
     EXPECT_TRUE(loading.Logs().empty());
+    EXPECT_EQ(OnView(), atStart);
+}
+
+TEST_F(LogDropTest, ARefusedDropLeavesTheEarlierLoadingOnView) {
+    Log("empty/notes.txt", NumberedLog(1, 1));
+    const QString pass = Log("pass.kss", NumberedLog(1, 106));
+    OpenLogs({pass});
+    // Away from the first beacon, so that the same log opened again would show.
+    QTest::keyClick(form->ui().HScroll1, Qt::Key_PageDown);
+    ASSERT_EQ(Position(), "#11 / 106");
+    ASSERT_EQ(ValueText(3), "11");
+    const QStringList before = OnView();
+
+    QMimeData text;
+    text.setText("a.kss");
+    QWidget* const places[] = {form.get(), form->grid().Text1[3], form->ui().Text4,
+                               form->chart().MSChart1->viewport()};
+    for (QWidget* over : places) {
+        SCOPED_TRACE(over->metaObject()->className());
+        EXPECT_FALSE(Drop(over, text));
+        EXPECT_FALSE(Drop(over, *FilesOf({folder.PathOf("empty")})));
+        EXPECT_EQ(OnView(), before);
+        EXPECT_EQ(loading.BeaconCount(), 106);
+        EXPECT_EQ(form->opening().SelectedFiles(), (QStringList{pass}));
+    }
 }
 
 }  // namespace
